Right-clicking a customer in the customers list does nothing today, and there is no direct way to take a phone number or a whole address out of the list for a letter or an e-mail. The list should have a context menu that offers New, Edit and Delete, and copies the company name, contact person, phone, e-mail or address alone, or the contact details including the tax number as one block. Copied text must be the full stored text. The menu must keep to the customer it was opened for, even if the list reloads meanwhile.

The table is set up in init_ui with NoEditTriggers, SelectRows and SingleSelection, and nothing there gives it a context menu. The commands are reached through the buttons whose clicked signals are connected further down. As a right click leads nowhere, the gap is a missing feature and not a fault in an existing path.

Copying is the part that costs users the most. A cell cannot be opened for editing, so its text cannot be marked and copied there. QTableView has a built-in Ctrl+C, but it takes the display text of the current cell, and the model cuts that text to kCellChars, which is 200 characters. An address of 250 characters therefore reaches the clipboard as its first 200 characters and an ellipsis. With the new menu, Copy and then the address item reads the customer from the store and puts all 250 characters on the clipboard.

That decides where the copied text comes from. The table is good enough to tell whether a field is empty, because cutting never turns a filled text into an empty one, so it decides which copy items are enabled. The value itself comes from book_.customers().find, called when the item is chosen. Reading the customer when the menu opens would be an alternative, but then a failing read would spoil a menu whose other items do not need it.

The menu works on the view's current row, which is also what get_selected_customer_id uses. QAbstractItemView makes the row under the pointer current on a press of any mouse button, so a right click on a row already selects it before the menu opens. Looking the row up by the pointer position looks more direct but goes wrong with the keyboard's menu key. There, without a current row, the position is simply the middle of the widget, and Delete could then be offered for a customer nobody chose. I use the position only to place the menu.

The list can change while the menu is open, since reads are delivered from the reader's thread whenever they finish. A reload drops the current row, and a pending selection can even make another customer current. If Edit or Delete simply ran on whatever is current at that moment, the wrong customer could be hit. The items therefore hold the customer's id, and before running the command I look that id up again with row_of_customer.

If the id is still in the list and its row is not the current one, choose_customer selects it. If the id has gone, it clears the current index, and edit_customer or delete_customer then gives its usual warning to select a customer. The user learns that the choice no longer stands, and no other customer is touched. When the row is still current, which is the normal case, choose_customer does nothing.

The search for a row by id already exists as a loop inside select_pending_customer. I move it into row_of_customer and let both places use it. The pending selection keeps its order: the id is set to 0 first, then the row is selected and scrolled to. With rows 4, 9 and 12 and a pending id of 9, both the present loop and the new lookup select row index 1, and an id that is not in the list still falls through to the check of the search text.

The block of contact details is meant to be pasted into a letter. The company name, contact person and address come first without labels, and the phone, e-mail and tax number follow with their translated labels from field_label. Empty fields leave no line. A customer with company name "Alpha", no contact person, a two-line address and the phone 555 0100 gives four lines: Alpha, the two address lines, and the phone label followed by the number. The address keeps its own line breaks.

Between opening the menu and choosing a copy item, another desk may delete the customer or empty the field. In that case there is nothing to copy, and I leave the clipboard as it is and reload the list, since it shows outdated data. A stored customer with no contact text at all takes the same path for the contact details, which only costs a harmless reload. If the read throws, report_failure logs it and tells the user, just as for the other commands.

The header of this class should stay as it is, so there is no new member function for the menu. make_customer_menu is a free function that receives its actions through MenuCommands, and the lambda in init_ui supplies them because it can reach the private members. This also keeps the construction of the menu apart from what the items do. The alternative, one long lambda holding both, would bury the connections in init_ui.

The menu is built at every opening and deletes itself when it closes. Its texts therefore follow the interface language without any work in refresh_ui_texts. I open it with popup and not with exec, so the window's own event loop continues and no nested loop is added for the menu itself. Qt defers the deletion until control returns to the event loop, so a handler that opens a form can finish safely.

Most labels reuse keys that the buttons and headers already use. Three texts are new: the title of the copy submenu, the item for the contact details and the failure message for copying. Each has an English default, so it is readable before the language files gain an entry. Whether the tax number already has a key has to be checked in the language files, so I give that label a default as well. The column numbers in kCopiedFields depend on the order given to set_headers, and I say so in the comment there.

Existing callers notice no difference. The keyboard shortcuts call add_customer, edit_customer and delete_customer directly, and these keep their signatures and behaviour. The buttons still warn when no customer is selected. In the menu I disable the items that need a customer, since a menu can show that state before a choice is made. New customer stays enabled in every case.

Tests should emit customContextMenuRequested on the list and find the menu and its actions by object name. One case should check that only New is enabled without a current row. Others should copy an address longer than 200 characters and compare the whole clipboard text, and check that an empty e-mail leaves its item disabled. The most valuable case reloads the list while the menu is open, then triggers Delete and checks that the question names the customer the menu was opened for.

@@ -5,18 +5,27 @@
  * updates the summary, in that order. The commands write to the store directly and end in
  * finish_change, which leaves the id to select in pending_select_id_ for the next delivery.
  * Failures of the commands are caught here and go through report_failure.
+ * The list's context menu offers the same commands and copies a customer's contact texts. It is
+ * built at each opening for the current row and keeps that customer's id, so a reload delivered
+ * while it is open cannot turn its items to another customer.
  */
 #include "ui/customers/customers_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/customer.h"
@@ -48,6 +57,21 @@
 // others up to this many. Measuring every row of a long list would cost more than loading it.
 constexpr int kFitSampleRows = 50;
 
+// A text of a customer that the list's menu copies on its own: the key of its label, its column
+// in the list (an empty cell has nothing to copy) and its place in the stored record.
+struct CopiedField {
+    const char* key;
+    int column;
+    QString Customer::*text;
+};
+constexpr CopiedField kCopiedFields[] = {
+    {"company_name", 1, &Customer::company_name},
+    {"contact_person", 2, &Customer::contact_person},
+    {"phone", 3, &Customer::phone},
+    {"email", 4, &Customer::email},
+    {"address", 5, &Customer::address},
+};
+
 // "- Name (ID: 7)" lines of the duplicate question, in the detector's order.
 QString candidate_lines(const QList<DuplicateCandidate>& candidates) {
     QStringList lines;
@@ -58,6 +82,107 @@
     // Two candidates give two lines with a break between them and none after the last, so the
     // caller adds its own spacing.
     return lines.join(QLatin1Char('\n'));
+}
+
+// The row that shows the customer `customer_id`; nothing when the list does not hold it.
+std::optional<int> row_of_customer(const CustomersTableModel& model, long long customer_id) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.customer_id_at(row) == customer_id) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes `customer_id` the current customer again if a reload changed the current row. When the
+// list no longer holds it, no row is current afterwards, so a command that follows warns instead
+// of acting on another customer.
+void choose_customer(QTableView* table, const CustomersTableModel& model, long long customer_id) {
+    const std::optional<int> row = row_of_customer(model, customer_id);
+    if (!row) {
+        table->setCurrentIndex(QModelIndex());
+    } else if (table->currentIndex().row() != *row) {
+        table->selectRow(*row);
+    }
+}
+
+// The contact texts as one block for a letter: name, contact person and address as they are,
+// then phone, e-mail and tax number with their labels. Empty texts leave no line.
+QString contact_details(const Customer& customer, const Translator& translator) {
+    QStringList lines;
+    for (const QString& text :
+         {customer.company_name, customer.contact_person, customer.address}) {
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    const auto add_labelled = [&lines](const QString& label, const QString& text) {
+        if (!text.isEmpty()) {
+            lines.append(label + QLatin1Char(' ') + text);
+        }
+    };
+    add_labelled(field_label(translator, QStringLiteral("phone")), customer.phone);
+    add_labelled(field_label(translator, QStringLiteral("email")), customer.email);
+    add_labelled(
+        field_label(translator, QStringLiteral("tax_number"), QStringLiteral("Tax number")),
+        customer.tax_number);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Picks the text to copy out of a stored customer.
+using CustomerText = std::function<QString(const Customer&)>;
+
+// What the items of the list's menu do; each runs when its item is chosen.
+struct MenuCommands {
+    std::function<void()> add;
+    std::function<void()> edit;
+    std::function<void()> remove;
+    std::function<void(const CustomerText&)> copy;
+};
+
+void add_item(QMenu* menu, const QString& name, const QString& text, bool enabled,
+              const std::function<void()>& run) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, menu, [run] { run(); });
+}
+
+// The list's menu for the row of `current`. Without a current row only New can be chosen.
+QMenu* make_customer_menu(QWidget* parent, const Translator& translator,
+                          const QModelIndex& current, const MenuCommands& commands) {
+    const bool chosen = current.isValid();
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("customers_menu"));
+    add_item(menu, QStringLiteral("new_action"), translator.t(QStringLiteral("new_customer")),
+             true, commands.add);
+    add_item(menu, QStringLiteral("edit_action"), translator.t(QStringLiteral("edit_customer")),
+             chosen, commands.edit);
+    add_item(menu, QStringLiteral("delete_action"),
+             translator.t(QStringLiteral("delete_customer")), chosen, commands.remove);
+    menu->addSeparator();
+
+    QMenu* copy_menu = menu->addMenu(translator.t(QStringLiteral("copy"), QStringLiteral("Copy")));
+    copy_menu->menuAction()->setEnabled(chosen);
+    for (const CopiedField& field : kCopiedFields) {
+        const QString key = QString::fromLatin1(field.key);
+        const QModelIndex cell = current.sibling(current.row(), field.column);
+        add_item(copy_menu, QStringLiteral("copy_") + key, translator.t(key),
+                 chosen && !cell.data().toString().isEmpty(),
+                 [copy = commands.copy, text = field.text] {
+                     copy([text](const Customer& customer) { return customer.*text; });
+                 });
+    }
+    copy_menu->addSeparator();
+    add_item(copy_menu, QStringLiteral("copy_contact_details"),
+             translator.t(QStringLiteral("copy_contact_details"),
+                          QStringLiteral("Contact details")),
+             chosen, [copy = commands.copy, &translator] {
+                 copy([&translator](const Customer& customer) {
+                     return contact_details(customer, translator);
+                 });
+             });
+    return menu;
 }
 
 QString error_text(const std::exception& e) {
@@ -102,6 +227,8 @@
     customers_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     customers_table->setSelectionMode(QAbstractItemView::SingleSelection);
     customers_table->setAlternatingRowColors(true);
+    // The view then asks for the menu with a signal, which is connected below.
+    customers_table->setContextMenuPolicy(Qt::CustomContextMenu);
     customers_table->horizontalHeader()->setStretchLastSection(true);
     customers_table->horizontalHeader()->setResizeContentsPrecision(kFitSampleRows);
     // A click on a column header sorts the list by that column (the database sorts); until
@@ -135,6 +262,46 @@
     connect(delete_btn, &QPushButton::clicked, this, &CustomersWidget::delete_customer);
     connect(import_btn, &QPushButton::clicked, this, &CustomersWidget::import_requested);
 
+    // The menu is for the current row: a right press has already moved it to the row under the
+    // pointer, and the menu key means it anyway. `position` only places the menu.
+    connect(customers_table, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                const long long customer_id = get_selected_customer_id().value_or(0);
+                MenuCommands commands;
+                commands.add = [this] { add_customer(); };
+                commands.edit = [this, customer_id] {
+                    choose_customer(customers_table, *table_model, customer_id);
+                    edit_customer();
+                };
+                commands.remove = [this, customer_id] {
+                    choose_customer(customers_table, *table_model, customer_id);
+                    delete_customer();
+                };
+                commands.copy = [this, customer_id](const CustomerText& text_of) {
+                    try {
+                        // From the store, because the list cuts long texts.
+                        const std::optional<Customer> stored = book_.customers().find(customer_id);
+                        const QString text = stored ? text_of(*stored) : QString();
+                        if (text.isEmpty()) {
+                            // Deleted or emptied since the list was read: the clipboard keeps
+                            // what it holds, and the list is brought up to date.
+                            refresh_data();
+                            return;
+                        }
+                        QGuiApplication::clipboard()->setText(text);
+                    } catch (const std::exception& e) {
+                        report_failure(this, QStringLiteral("Error copying customer: "),
+                                       QStringLiteral("failed_to_copy_customer"),
+                                       QStringLiteral("Failed to copy customer"), e);
+                    }
+                };
+                // Made anew each time, so its texts follow the interface language.
+                QMenu* menu = make_customer_menu(this, translator, customers_table->currentIndex(),
+                                                 commands);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->popup(customers_table->viewport()->mapToGlobal(position));
+            });
+
     // Sets texts on the buttons, the model and the summary panel, so it runs once all of them
     // exist.
     refresh_ui_texts();
@@ -148,7 +315,8 @@
     delete_btn->setText(translator.t(QStringLiteral("delete_customer")));
     import_btn->setText(translator.t(QStringLiteral("import_menu"), QStringLiteral("Import…")));
     // The model assigns headers by position, so this order must match its columns: the id first,
-    // then the seven texts in the order of the row's fields.
+    // then the seven texts in the order of the row's fields. kCopiedFields names its columns by
+    // the same positions.
     table_model->set_headers(
         {QStringLiteral("ID"), translator.t(QStringLiteral("company_name")),
          translator.t(QStringLiteral("contact_person")), translator.t(QStringLiteral("phone")),
@@ -215,7 +383,8 @@
 }
 
 std::optional<long long> CustomersWidget::get_selected_customer_id() {
-    // Goes by the view's current index, the same one whose row changes drive the summary panel.
+    // Goes by the view's current index, the same one whose row changes drive the summary panel
+    // and for which the list's menu opens.
     const QModelIndex current = customers_table->currentIndex();
     if (!current.isValid()) {
         return std::nullopt;
@@ -253,15 +422,13 @@
     if (pending_select_id_ == 0) {
         return;
     }
-    for (int row = 0; row < table_model->rowCount(); ++row) {
-        if (table_model->customer_id_at(row) == pending_select_id_) {
-            // Forgotten as soon as the row is found, so that later reloads do not jump back to
-            // this customer.
-            pending_select_id_ = 0;
-            customers_table->selectRow(row);
-            customers_table->scrollTo(table_model->index(row, 0));
-            return;
-        }
+    if (const std::optional<int> row = row_of_customer(*table_model, pending_select_id_)) {
+        // Forgotten as soon as the row is found, so that later reloads do not jump back to this
+        // customer.
+        pending_select_id_ = 0;
+        customers_table->selectRow(*row);
+        customers_table->scrollTo(table_model->index(*row, 0));
+        return;
     }
     if (!search_edit->text().trimmed().isEmpty()) {
         // The search hides the customer just saved: it goes, and the reload selects it.
